The guide file stream's Read does not always tell the end of a file from a failure. When compressed data in a one-byte encoding turns out damaged, Read answers S_FALSE, as if the file had ended properly, where a UTF-8 file gives E_FAIL. A read of zero bytes can mark the file as read to its end although bytes remain. A read larger than zlib accepts fails on a sound file. Read should answer S_FALSE only at the real end, fail on damage in either kind of file, and take both extreme sizes without harm. Normal reads must behave as before.

Read has three things to say when it hands out no bytes: the file has ended, the compressed data is cut off, or something went wrong. The parser and the loader behind it depend on that answer, because the program keeps separate outcomes for a cut-off file and a damaged one. At present the answer comes out of several branches, and one combination falls through all of them.

That combination is a file in a one-byte encoding whose compressed data is damaged. Once pending_ is used up, Read calls transcodeMore and ignores its bool. If readFile meets a zlib error other than Z_BUF_ERROR, it returns -1 and leaves both cutOff_ and reachedEnd_ false. Read then finds no pending bytes, skips the cutOff_ branch, and skips the last branch too, since encoding_ is not SingleByte::none. So given stays 0 and the final line returns S_FALSE.

Take such a file, damaged somewhere behind its prefix, read with a size of 65536. The first Read hands out the prefix as UTF-8 with S_OK. The second finds pending_ used up, transcodeMore fails with Z_DATA_ERROR, and the caller gets S_FALSE with a count of 0, which is exactly what a complete file gives. The same damage in a UTF-8 file reaches the direct readFile call, where got is -1 and the result is E_FAIL. With the new lines the one-byte file also gets E_FAIL, and so does any later read of at least one byte, because zlib keeps such an error on the file.

The second weakness is a size of 0. For a UTF-8 file with pending_ used up, Read passes that 0 to gzread, which returns 0 with no error, and readFile takes any such 0 as the end and sets reachedEnd_. The HRESULT is S_OK, but reachedEnd() now claims something untrue. A request for nothing tells nothing about the file, so Read should answer it before it touches the file at all.

The third is the opposite extreme. Read takes a ULONG, while gzread refuses a size above INT_MAX and reports a stream error. With a size of 0xFFFFFFFF, a sound UTF-8 file longer than its prefix gives the prefix first, and the next Read ends in E_FAIL. As zlib keeps that error, even a modest read afterwards would fail.

For the size I prefer a bound that follows from this file's own job over a bare clamp to INT_MAX. Read already fails once total_ passes largestGuideFile, so no single read needs more than what is left below that limit plus the one byte that proves the file is past it. After 8192 bytes handed out, a request of 0xFFFFFFFF becomes 268427265 bytes, which gzread accepts. A static_assert ties the limit to INT_MAX, so that raising the limit too far stops the build instead of bringing the failure back. The bound also applies to what transcodeMore is asked for, which should keep its raw buffer from growing with an absurd request.

The subtraction in that bound is only safe while total_ is at most largestGuideFile. Read therefore has to return E_FAIL at once when tooLarge_ is set. That changes no answer, since total_ never shrinks and every later read fails the limit check today anyway. A file one byte too long is still recognised: with total_ at the limit the bound is 1, and that one byte sets tooLarge_.

I can treat cutOff_ the same way at the top. It is set only by a readFile call that gives nothing, and Read asks for more only when pending_ is used up, so no text is withheld by failing early. For a zero-size read after a known cut this keeps today's E_FAIL. After other damage, a zero-size read now gives S_OK, and the next real read fails again. A zero-size read that comes first no longer reads the prefix, so it cannot discover a cut either; the first real read does that.

For the missing failure, the smallest remedy would be to check the bool from transcodeMore. That bool is false both at the end and on an error, though, so reachedEnd_ would have to be consulted as well. I would rather decide in one place for both kinds of file: when given is 0, the answer is S_FALSE if reachedEnd_ is set and cutOff_ is not, and E_FAIL otherwise. The direct path then needs no early return of its own, and a path that yields nothing can no longer slip through as an end.

This makes reachedEnd_ carry the decision, so readFile should set out its three outcomes plainly: bytes, the end, or a failure. Bytes return immediately, as they effectively do now, and an error that zlib met behind them surfaces on the following read. The end needs a 0 without an error. All else is a failure, and only Z_BUF_ERROR among those sets cutOff_ and reachedEnd_ together.

One trap lies in the new rule. If a piece of the file ever transcoded to no text at all, given would be 0 without the end being reached, and a sound file would fail. I have not checked whether appendAsUtf8 can drop bytes, so Read keeps asking transcodeMore until there is text or transcodeMore gives up. Each successful round consumes at least one byte of the file, so the loop ends.

A test should damage the middle of a compressed ISO-8859-1 file and expect E_FAIL with reachedEnd() and cutOff() both false, beside a UTF-8 twin that gives the same. Another should read a zero size once the prefix is used up, expect S_OK with reachedEnd() still false, and then read the rest. Short reads keep S_OK, so callers that loop while Read returns S_OK count the same bytes of a sound file.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "guide/GuideLoad.h"
 
@@ -15,7 +16,17 @@
 constexpr size_t prefixSize = 8 * 1024;
 constexpr unsigned zlibBuffer = 256 * 1024;  // fewer, larger reads of the disk
 
+// gzread refuses a size past INT_MAX, with an error that stays on the file.
+static_assert(largestGuideFile < INT_MAX, "the limit and one byte more must fit one gzread");
+
 gzFile handle(void* file) { return static_cast<gzFile>(file); }
+
+// What a read of size bytes asks for once total bytes were handed out: at most what is left below
+// largestGuideFile, and the one byte more that shows a file to be past it. total is no more than
+// largestGuideFile.
+ULONG sizeToRead(ULONG size, unsigned long long total) {
+  return static_cast<ULONG>(std::min<unsigned long long>(size, largestGuideFile - total + 1));
+}
 
 }  // namespace
 
@@ -53,17 +64,19 @@
 
 int GuideFileStream::readFile(void* buffer, unsigned size) {
   int got = gzread(handle(file_), buffer, size);
+  if (got > 0) return got;  // an error zlib met behind these bytes comes back with the next read
   int error = Z_OK;
   gzerror(handle(file_), &error);
-  if (got <= 0 && error != Z_OK && error != Z_STREAM_END) {
-    // zlib ends a read with Z_BUF_ERROR ("unexpected end of file") where the compressed data stops within
-    // itself: the file is cut off.
-    cutOff_ = error == Z_BUF_ERROR;
-    reachedEnd_ = cutOff_;
-    return -1;
+  if (got == 0 && (error == Z_OK || error == Z_STREAM_END)) {
+    reachedEnd_ = true;
+    return 0;
   }
-  if (got == 0) reachedEnd_ = true;
-  return got;
+  // zlib ends a read with Z_BUF_ERROR ("unexpected end of file") where the compressed data stops within
+  // itself: the file is cut off. Any other error (damaged data, a disk that fails) is no end of the file:
+  // reachedEnd_ stays false, and Read tells the failure by that.
+  cutOff_ = error == Z_BUF_ERROR;
+  reachedEnd_ = cutOff_;
+  return -1;
 }
 
 void GuideFileStream::readPrefix() {
@@ -95,20 +108,30 @@
 HRESULT GuideFileStream::Read(void* buffer, ULONG size, ULONG* read) {
   if (read) *read = 0;
   if (!buffer) return STG_E_INVALIDPOINTER;
+  // No later read mends these two; a cut is only met once pending_ is used up, so no text is withheld.
+  if (tooLarge_ || cutOff_) return E_FAIL;
+  // A read of nothing tells nothing of the file: gzread's 0 for it would pass for the end.
+  if (size == 0) return S_OK;
   if (!prefixRead_) readPrefix();
-  if (pendingAt_ >= pending_.size() && encoding_ != SingleByte::none && !cutOff_ && !reachedEnd_)
-    transcodeMore(size);
+  size = sizeToRead(size, total_);
+  const bool transcodes = encoding_ != SingleByte::none;
+  // Until there is text to hand out, or the file gives no more.
+  while (transcodes && pendingAt_ >= pending_.size() && !reachedEnd_) {
+    if (!transcodeMore(size)) break;
+  }
   ULONG given = 0;
   if (pendingAt_ < pending_.size()) {
     given = static_cast<ULONG>(std::min<size_t>(size, pending_.size() - pendingAt_));
     memcpy(buffer, pending_.data() + pendingAt_, given);
     pendingAt_ += given;
-  } else if (cutOff_) {
-    return E_FAIL;
-  } else if (encoding_ == SingleByte::none) {
+  } else if (!transcodes && !reachedEnd_) {
     int got = readFile(buffer, size);
-    if (got < 0) return E_FAIL;
-    given = static_cast<ULONG>(got);
+    if (got > 0) given = static_cast<ULONG>(got);
+  }
+  if (given == 0) {
+    // No bytes mean the end only where readFile met it; cut off data and any other error are failures,
+    // whether the file is handed on as it is or as UTF-8.
+    return reachedEnd_ && !cutOff_ ? S_FALSE : E_FAIL;
   }
   total_ += given;
   if (total_ > largestGuideFile) {
@@ -117,7 +140,7 @@
   }
   if (read) *read = given;
   // A short read is no end: the prefix runs out within a read, and zlib hands out what it has.
-  return given == 0 && size > 0 ? S_FALSE : S_OK;
+  return S_OK;
 }
 
 HRESULT GuideFileStream::Write(const void*, ULONG, ULONG*) { return STG_E_ACCESSDENIED; }
